The closing report of the admission benchmark should be a figure we can trust from one run to the next. Today it times the floor for a full second and then admission for another, so a change in processor speed between the two lands in the ratio, and nothing shows how steady the ratio was. Both sides also pay for building the key string on every call, as do the Google Benchmark cases. The report should resist drift, show its spread, leave key construction out of the timings, cover the unknown key too, and say whether each call was admitted.

The closing report exists to answer one question: how far is admission from the least work it could do, which is one URL parse and one map search. Today `main` answers it by calling `nanoseconds_per_call` once for `floor_once` and once for `admit`, each for a whole second, and dividing the results. That gives one sample of each side, taken at different times, and a ratio printed to two decimals with no hint of its uncertainty.

The weakness is the gap in time between the two samples. Suppose the floor really costs 400 ns and admission 600 ns, so the true ratio is 1.50. If the processor slows to 90 percent of its speed just as the floor's second ends, admission is measured at about 667 ns and the report prints 1.67. Nothing in the output tells the reader that the machine changed and the code did not. Because the floor always goes first, a gradual warm-up or slowdown also biases every run in the same direction.

Making each measurement longer would not help, since a longer span only gives drift more room. What helps is to put the two sides close together in time and repeat the pair. I split the time into 21 rounds of 50 ms per side, which is still about a second for each, and compute a ratio inside every round. In the example above, if the slowdown falls between two rounds, every round still yields 1.50, because both of its halves run at the same speed. If it falls inside a round, only that round is off, and the median ignores it.

Within a round one side still has to go first, so I swap the order from round to round. A steady drift then raises the ratio in one round and lowers it in the next, and the median falls between the two. The round count is odd, so the median is a value that was really measured and I need no rule for averaging two middle values. I print the median of the per-round ratios and not the quotient of the two median times, because only the per-round ratio compares neighbours in time. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed times, and the opening comment should say what the figure is.

The lowest and highest ratio belong next to the median. A narrow range means the second decimal is worth something, and a wide one tells the reader to run again on a quieter machine. I prefer the plain range to a standard deviation here, because one disturbed round would inflate a deviation in a way that is harder to interpret.

The second flaw is in what is being timed. `AdmissionCheck` takes the key and the window label as `const std::string&`, and so does `floor_once` for its key, yet the calls pass string literals. Each call therefore builds a temporary string. `plugin:window|start_dragging` has 28 characters, which is more than the usual standard libraries keep inside the string object, so each call probably also allocates and frees memory. That cost is the same on both sides, so it pulls the ratio towards 1: with an assumed 30 ns for it, 600 over 400 becomes 630 over 430, or 1.47 where 1.50 is right. Ready-made strings beside the cases remove it.

The same literals appear in the four Google Benchmark cases for the floor and for admission, so they have to take the prepared strings as well. Otherwise the two halves of the program's output would measure different things. Their names stay as they are, so existing filters still select them. Their times may drop a little, and someone comparing with older numbers should know that this comes from the measurement and not from admission itself.

The report also covers only the granted key, while the unknown key has a benchmark case but no comparison with the floor. `floor_once` already suits it: the URL is parsed, the map is searched, and the result is simply false. I add it as a third case on the development page, the same page that `BM_RefuseUnknownKey` uses. The three cases fit in a small table of name, key and page, which also replaces the pointer comparison that picks the label today.

Printing the outcome matters most for the development origin. The capability includes that origin only in a development build, so elsewhere the line labelled "development origin" probably times a refusal, which may follow a different path from an admission. I don't want to abort on either outcome, since both are legitimate configurations, so the report just says "admitted" or "refused". That extra call happens after the timing and does not affect it.

The start of each line keeps its present wording up to the ratio, and the range, the round count and the outcome follow it. The whole report takes about six seconds where it took about four, because of the third case. I see no useful automated assertion on the times themselves. What is worth checking by hand is that three lines appear, that each median lies within its range, and that the unknown key is reported as refused.

@@ -1,14 +1,18 @@
 // The cost of admitting one page command, against its floor: admission has to read the page's
 // URL and find the key in an ordered map, so the floor is one URL parse plus one map search
-// over the same 132 keys. After the Google Benchmark cases the program times both for about a
-// second each and prints their ratio. Building the whole configuration is measured too (it
-// runs once per process).
+// over the same 132 keys. After the Google Benchmark cases the program times both in short
+// alternating rounds, about a second each in total, and prints for each kind of call the
+// median times, the median and the range of the ratios taken round by round, and whether the
+// call was admitted. Building the whole configuration is measured too (it runs once per
+// process).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/embedded_context.h"
 
@@ -34,26 +38,31 @@
   return parsed && context().access_policy->command_access.count(key) == 1;
 }
 
+// Made once, so that no timed call pays for building its arguments.
+const std::string kGrantedKey = "plugin:window|start_dragging";
+const std::string kUnknownKey = "no_such_command";
+const std::string kWindow = "main";
+
 void BM_Floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_once("plugin:window|start_dragging", kAppPage));
+  for (auto _ : state) benchmark::DoNotOptimize(floor_once(kGrantedKey, kAppPage));
 }
 BENCHMARK(BM_Floor);
 
 void BM_AdmitLocalPage(benchmark::State& state) {
   auto admit = make_admission(context());
-  for (auto _ : state) benchmark::DoNotOptimize(admit("plugin:window|start_dragging", "main", kAppPage));
+  for (auto _ : state) benchmark::DoNotOptimize(admit(kGrantedKey, kWindow, kAppPage));
 }
 BENCHMARK(BM_AdmitLocalPage);
 
 void BM_AdmitDevelopmentOrigin(benchmark::State& state) {
   auto admit = make_admission(context());
-  for (auto _ : state) benchmark::DoNotOptimize(admit("plugin:window|start_dragging", "main", kDevPage));
+  for (auto _ : state) benchmark::DoNotOptimize(admit(kGrantedKey, kWindow, kDevPage));
 }
 BENCHMARK(BM_AdmitDevelopmentOrigin);
 
 void BM_RefuseUnknownKey(benchmark::State& state) {
   auto admit = make_admission(context());
-  for (auto _ : state) benchmark::DoNotOptimize(admit("no_such_command", "main", kDevPage));
+  for (auto _ : state) benchmark::DoNotOptimize(admit(kUnknownKey, kWindow, kDevPage));
 }
 BENCHMARK(BM_RefuseUnknownKey);
 
@@ -67,12 +76,28 @@
 }
 BENCHMARK(BM_BuildEmbeddedContext);
 
+// The closing report: each side of a case runs for kRoundSpan in each of kRounds rounds.
+constexpr int kRounds = 21;  // odd, so that the median is one of the measured values
+constexpr std::chrono::milliseconds kRoundSpan{50};
+
+struct ReportCase {
+  const char* name;
+  const std::string& key;
+  const std::string& page;
+};
+
+double median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 template <class F>
-double nanoseconds_per_call(F&& f) {
+double nanoseconds_per_call(std::chrono::milliseconds span, F&& f) {
   using clock = std::chrono::steady_clock;
   long calls = 0;
   auto start = clock::now();
-  auto end = start + std::chrono::seconds(1);
+  auto end = start + span;
   while (clock::now() < end) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(f());
     calls += 1000;
@@ -87,11 +112,36 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto admit = make_admission(context());
-  for (const std::string* page : {&kAppPage, &kDevPage}) {
-    double floor = nanoseconds_per_call([&] { return floor_once("plugin:window|start_dragging", *page); });
-    double took = nanoseconds_per_call([&] { return admit("plugin:window|start_dragging", "main", *page); });
-    std::printf("%s: admission %.0f ns, floor (URL parse + key search) %.0f ns, ratio %.2f\n",
-                page == &kAppPage ? "local page" : "development origin", took, floor, took / floor);
+  const ReportCase cases[] = {
+      {"local page", kGrantedKey, kAppPage},
+      {"development origin", kGrantedKey, kDevPage},
+      {"unknown key", kUnknownKey, kDevPage},
+  };
+  for (const ReportCase& c : cases) {
+    std::vector<double> floors, admissions, ratios;
+    auto time_floor = [&] {
+      floors.push_back(nanoseconds_per_call(kRoundSpan, [&] { return floor_once(c.key, c.page); }));
+    };
+    auto time_admission = [&] {
+      admissions.push_back(
+          nanoseconds_per_call(kRoundSpan, [&] { return admit(c.key, kWindow, c.page); }));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      // The order swaps every round, so that a drifting processor speed favours neither side.
+      if (round % 2 == 0) {
+        time_floor();
+        time_admission();
+      } else {
+        time_admission();
+        time_floor();
+      }
+      ratios.push_back(admissions.back() / floors.back());
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: admission %.0f ns, floor (URL parse + key search) %.0f ns, ratio %.2f "
+                "(%.2f to %.2f over %d rounds), %s\n",
+                c.name, median(admissions), median(floors), median(ratios), *lowest, *highest,
+                kRounds, admit(c.key, kWindow, c.page) ? "admitted" : "refused");
   }
   return 0;
 }
